When a scope or overlay lookup of the kit fails, it fails silently. A marker property that holds the wrong kind of value, an overlay probe that cannot be created and a window that yields no overlay give the same false or null as a scope that is simply absent. The cause then has to be guessed from a missing overlay or a dead close button.

These mistakes should produce warnings that name the items or window involved, in a logging category of their own. Ordinary absence should print nothing by default. The lookups must return what they return today.

The scope lookups all go through markerAbove, which walks from an item through parentItem() and returns the first valid QVariant it finds for the marker. Each public function then converts that value: toBool() for the two flags, value<QObject*>() for the route, and qobject_cast on top of that for the close claim and the two-pane scope. Those conversions never complain. If the value cannot be converted, the result is false or null, which is also the answer when no ancestor declares the marker.

The overlay side has the same problem in more steps. windowAnchorOf returns null when there is no window, when there is no QML engine, and when beginCreate gives no item. In the last case component.errorString() would say why, but the component goes out of scope without anybody reading it. overlayOf adds one more silent outcome, because the probe can exist while its overlay property is null. Callers such as the route and notice code in the kit receive a null pointer in all of these cases and cannot tell them apart.

Take a corner-close frame that declares velkaniCloseClaim as the string "yes" by mistake. Today markerAbove returns a valid QString variant, value<QObject*>() yields null, and closeClaimAbove returns null without a word. With the new lines it still returns null, but a warning says that velkaniCloseClaim on that frame holds a QString instead of a velkani::SheetCloseClaim, and from which item the lookup started. If the marker holds a QObject of some other class, the warning prints that object as well, since the static type name alone would often be just a QObject pointer.

The opposite example is velkaniTwoPane set to null, which is how the home shell marks its narrow layout. That null is a valid variant, it ends the walk, and twoPaneOf returns null. This is correct behaviour, so it must not warn. Testing isNull() on the variant covers both this case and the invalid variant that comes back when no marker exists, so both stay quiet and a non-null value that fails to convert is what triggers the message.

To name the item that declares the bad marker, the walk has to return more than the value. I let markerAbove return a small struct with the value and the holder. The alternative is to log inside markerAbove itself, but at that point the code does not know whether the caller wants a bool or an object of a particular class. Two helpers, flagAbove and objectAbove, hold that knowledge, and the five public functions become one call each. objectAbove is a template because the expected class is needed both for the qobject_cast and for the class name in the message; with QObject as the argument the cast is trivial, so routeOf fits the same helper.

For the flags I warn when the value is non-null and its type is not bool, but I still return toBool(). A marker written as the number 1 therefore counts as true, exactly as it does now, and additionally gets a warning. Rejecting such values would be stricter, but it would change results, and diagnostics should not decide which scopes apply.

The levels follow from what each outcome means. An item that is in no window is an ordinary state, for example during construction, and the contract of these functions already allows null there. That message is debug output, and the category is declared with QtWarningMsg as its threshold, so it does not appear unless somebody enables it. An item that is in a window but has no QML engine is different: the probe can never be made for it, so it gets a warning. This is why I split the combined window and engine check in two. The order and the null results remain the same.

When the probe cannot be created, the warning includes the window, the context item and component.errorString(). I use noquote() there because the error text can span lines, and quoting would escape the line breaks. The successful path gets one debug line after the probe is remembered on the window. As later calls find the stored probe, that line appears once per window in normal use and shows which item caused the creation.

In overlayOf, the early return for a missing probe stays silent, because windowAnchorOf has already reported the reason. The warning there covers only the remaining case, a probe whose overlay is null, so one failed call does not produce two messages.

A wrong marker warns on every lookup, not once. QML bindings can probably call these functions repeatedly, so a broken marker may print several lines. I accept that: remembering which items were already reported would need state that outlives the call, and a separate category lets a developer filter the output.

A test should pin both sides. With QTest::ignoreMessage and a regular expression, a string in velkaniCloseClaim should give null plus the warning, and a number in velkaniPanelScope should give true plus the warning. A null velkaniTwoPane, an item without any marker and an item outside a window should give their usual results with no warning. The probe creation failure is hard to provoke, because its QML is a constant, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "app/kit/sheets/panel_size.h"
 #include "app/kit/sheets/sheet_close_claim.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -18,17 +19,50 @@
 
 namespace {
 
+// Warnings show by default; debug output has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcKitScopes, "velkani.kit.scopes", QtWarningMsg)
+
+struct Marker {
+    QVariant value;
+    QQuickItem* holder = nullptr; // the item that declares the marker
+};
+
 // Starts at the item itself, and the nearest marker wins. A marker that is declared but false or
 // null is still a valid QVariant and ends the walk, so an inner scope can switch off an outer one.
 // A null item gives an invalid value, which the callers turn into false or null.
-QVariant markerAbove(QQuickItem* item, const char* marker)
+Marker markerAbove(QQuickItem* item, const char* marker)
 {
     for (QQuickItem* at = item; at; at = at->parentItem()) {
         const QVariant value = at->property(marker);
         if (value.isValid())
-            return value;
+            return { value, at };
     }
     return {};
+}
+
+// Both lookups below warn about a marker of the wrong type. A null marker (a scope switched off)
+// and an absent one are no mistakes and stay quiet; isNull() is true for both.
+bool flagAbove(QQuickItem* item, const char* marker)
+{
+    const Marker found = markerAbove(item, marker);
+    if (!found.value.isNull() && found.value.typeId() != QMetaType::Bool) {
+        qCWarning(lcKitScopes) << marker << "on" << found.holder << "holds" << found.value.typeName()
+                               << "instead of a bool, looked up from" << item;
+    }
+    return found.value.toBool();
+}
+
+template <typename T>
+T* objectAbove(QQuickItem* item, const char* marker)
+{
+    const Marker found = markerAbove(item, marker);
+    QObject* held = found.value.value<QObject*>();
+    T* object = qobject_cast<T*>(held);
+    if (!object && !found.value.isNull()) {
+        qCWarning(lcKitScopes) << marker << "on" << found.holder << "holds" << found.value.typeName() << held
+                               << "instead of a" << T::staticMetaObject.className() << "looked up from" << item;
+    }
+    return object;
 }
 
 // The overlay is a private type of Qt Quick Controls; its attached property
@@ -41,27 +75,27 @@
 
 bool KitScopes::insidePanel(QQuickItem* item)
 {
-    return markerAbove(item, "velkaniPanelScope").toBool();
+    return flagAbove(item, "velkaniPanelScope");
 }
 
 SheetCloseClaim* KitScopes::closeClaimAbove(QQuickItem* item)
 {
-    return qobject_cast<SheetCloseClaim*>(markerAbove(item, "velkaniCloseClaim").value<QObject*>());
+    return objectAbove<SheetCloseClaim>(item, "velkaniCloseClaim");
 }
 
 QObject* KitScopes::routeOf(QQuickItem* item)
 {
-    return markerAbove(item, "velkaniRoute").value<QObject*>();
+    return objectAbove<QObject>(item, "velkaniRoute");
 }
 
 bool KitScopes::insideSettingsTone(QQuickItem* item)
 {
-    return markerAbove(item, "velkaniSettingsTone").toBool();
+    return flagAbove(item, "velkaniSettingsTone");
 }
 
 TwoPaneScope* KitScopes::twoPaneOf(QQuickItem* item)
 {
-    return qobject_cast<TwoPaneScope*>(markerAbove(item, "velkaniTwoPane").value<QObject*>());
+    return objectAbove<TwoPaneScope>(item, "velkaniTwoPane");
 }
 
 QSizeF KitScopes::panelSize(double windowWidth, double windowHeight)
@@ -72,22 +106,36 @@
 QQuickItem* KitScopes::overlayOf(QQuickItem* context)
 {
     QQuickItem* probe = windowAnchorOf(context);
-    return probe ? probe->property("overlay").value<QQuickItem*>() : nullptr;
+    if (!probe)
+        return nullptr;
+    auto* overlay = probe->property("overlay").value<QQuickItem*>();
+    if (!overlay)
+        qCWarning(lcKitScopes) << "the overlay probe finds no overlay in" << probe->window() << "for" << context;
+    return overlay;
 }
 
 QQuickItem* KitScopes::windowAnchorOf(QQuickItem* context)
 {
     QQuickWindow* window = context ? context->window() : nullptr;
-    QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
-    if (!window || !engine)
+    if (!window) {
+        qCDebug(lcKitScopes) << "no window, so no overlay probe, for" << context;
         return nullptr;
+    }
+    QQmlEngine* engine = qmlEngine(context);
+    if (!engine) {
+        qCWarning(lcKitScopes) << "no QML engine, so no overlay probe, for" << context << "in" << window;
+        return nullptr;
+    }
     auto* probe = window->property(kOverlayMarker).value<QQuickItem*>();
     if (!probe) {
         QQmlComponent component(engine);
         component.setData(kOverlayProbe, QUrl(QStringLiteral("qrc:/qt/qml/Velkani/Kit/overlay_probe.qml")));
         probe = qobject_cast<QQuickItem*>(component.beginCreate(engine->rootContext()));
-        if (!probe)
+        if (!probe) {
+            qCWarning(lcKitScopes).noquote() << "cannot create the overlay probe in" << window << "for" << context
+                                             << component.errorString();
             return nullptr;
+        }
         // Both parents are set before completeCreate, so the probe is already in the window when
         // its creation finishes; the attached overlay depends on that window. The QObject parent
         // also makes the probe go away with the window's content item.
@@ -95,6 +143,7 @@
         probe->setParentItem(window->contentItem());
         component.completeCreate();
         window->setProperty(kOverlayMarker, QVariant::fromValue(probe));
+        qCDebug(lcKitScopes) << "created the overlay probe in" << window << "for" << context;
     }
     return probe;
 }
